The Quick Blast scenario checks the run's own record and which puzzles were drawn, but not what the run leaves elsewhere in the save. A run that drew the Tournament ladder, left a puzzle to resume in another mode, raised a Fast and Fun best run or marked another profile slot as used would still pass. The scenario should fail in those cases.

The scenario's closing checks expect `m_currentScore` to be 0, a sudoku and a fitword to be the newest entries of their lists in `profile.recent`, and the word search list to be empty. They all concern the run and the puzzles it drew. The same `MNSaveProfileData` also holds the Tournament, Fast and Fun and resume records, and the save block holds three more profiles. If Quick Blast wrote into one of those by mistake, the damage would reach flash memory and these checks would still pass.

The save header gives most of the expected values. A ladder slot has `m_puzzleType` 0 and `m_puzzleId` -1 before the ladder is drawn, and `bActive` in a `SaveGameActivePuzzle` marks a puzzle that can be resumed. The script goes from the main menu to Quick Blast and never opens another mode, so I expect the undrawn values in all 20 slots and both resume records inactive. This assumes that making a profile does not draw the ladder, which is probably so, since the header treats the undrawn ladder as a normal stored state. For Fast and Fun the header does not state the starting best runs. I therefore compare against a record on which `Clear` has been called instead of writing a number into the test. `BestRunOf` returns null only for MINI or past pro, so dereferencing it for the three entries of `PUZZLE_LEVEL_LIST` is safe.

I considered comparing the whole profile with a cleared one, but that cannot work, because the name, the Quick Blast record and the recent lists are supposed to differ. Comparing whole records as bytes would also bring in padding and would not say which field is wrong. Separate expectations, with the slot or level in the message, point straight at the fault. I also leave the input script as it is. A second script with a different number of presses would shift the frames, and the order of the puzzles may depend on them, whereas these checks only need the save that this run already writes.

Suppose a fault stored `m_puzzleId` 57 in ladder slot 3. Today the final checks still see `m_currentScore` 0, the two drawn puzzles and the empty word search list, so they pass. With the new expectations, 57 is compared with -1 and the test fails with "ladder slot 3". Likewise, if `save.profiles[2].bUsed` were 1, nothing in the closing checks would notice it now, while the new loop over slots 1 to 3 reports "profile slot 2". On a correct save the new expectations hold and the result is unchanged.

The checks on the other modes go into a function beside the fixture, so that the test body still reads as the story of the run. The check on the other profiles stays in the test, because it needs the whole save block and not one profile. The slot loop starts at 1, because slot 0 holds the profile that the script makes.

@@ -65,6 +65,25 @@
 
 class QuickBlastScenarioTest : public game_run::GameRunTest {};
 
+// The other modes' records of a profile that has played only Quick Blast: the Tournament
+// ladder not drawn, no puzzle to resume, the Fast and Fun best runs those of a new profile.
+void ExpectOtherModesUntouched(const MNSaveProfileData& profile) {
+    for (int slot = 0; slot < MN_TOURNAMENT_SLOTS; ++slot) {
+        const MNTournamentPuzzleData& puzzle = profile.tournamentData.m_puzzleDataList[slot];
+        EXPECT_EQ(puzzle.m_puzzleType, 0) << "ladder slot " << slot;
+        EXPECT_EQ(puzzle.m_puzzleId, -1) << "ladder slot " << slot;
+    }
+    EXPECT_FALSE(profile.tournamentActivePuzzle.bActive);
+    EXPECT_FALSE(profile.simplypuzzleActivePuzzle.bActive);
+
+    MNFastAndFunData unplayed{};
+    unplayed.Clear();
+    for (const ePuzzleDifficulty level : PUZZLE_LEVEL_LIST) {
+        EXPECT_EQ(*profile.fastandfunData.BestRunOf(level), *unplayed.BestRunOf(level))
+            << "best run of level " << LevelOf(level);
+    }
+}
+
 TEST_F(QuickBlastScenarioTest, ARunSetUpSolvedEndedAndKeptInTheHistory) {
     const ScriptedRun run = RunScript();
     std::string log;
@@ -90,6 +109,12 @@
     EXPECT_GE(profile.recent[PUZZLE_TYPE_SUDOKU - 1][0], 0) << "a sudoku first";
     EXPECT_GE(profile.recent[PUZZLE_TYPE_FITWORD - 1][0], 0) << "then a fitword";
     EXPECT_EQ(profile.recent[PUZZLE_TYPE_WORDSEARCH - 1][0], -1);
+
+    // Nothing of the run lands in another mode's records or another profile.
+    ExpectOtherModesUntouched(profile);
+    for (int slot = 1; slot < MN_NUM_PROFILES; ++slot) {
+        EXPECT_FALSE(save.profiles[slot].bUsed) << "profile slot " << slot;
+    }
 }
 
 } // namespace quick_blast_scenario
